The fund database tests do not check a single fund's totals directly, so a mistake in what counts as invested, or a mix-up with another fund's records, could slip through. Cover them for a fund with mixed transactions, and for the ten-record entry grid fund.

TotalsOfFund returns a FundTotals: a record count plus sums for shares held, book cost, fees, cash dividend, dividend share value and the invested amount. The averageCost test ends by passing literal figures to AverageCostPerShare, so it says nothing about how a holding or a cost is summed from records. In the entry grid test, seven fee cash records of 3 are added and then only the row count, 14, is compared. If the fees were left out of the fund's totals, that comparison would probably still pass.

I want a separate totalsOfFund slot rather than more checks on formatted grid texts. The invested amount is the subtle field: it takes the book values of the records that are not sales, while the book cost takes the sales as well. That difference only shows when a fund holds a sale, so the new data has one. A purchase in a second fund makes sure that the filter on the fund matters.

For fund 1, a purchase of 100 at 10 with fees of 50 has book value 1050, and a sale of 40 at 12 has -480. Ten dividend shares have none, a cash dividend of 60 has -60, and fee cash of 25 has 25. The book cost is therefore 535, whereas invested is 1015 because the -480 is skipped. Shares held are 100 - 40 + 10 = 70, and fees are 75. The cash dividend is 60 and the dividend share value is 100, so swapping those two fields would fail. If fund 2's purchase of 7 leaked in, the count would be 6 instead of 5 and the shares 77 instead of 70.

In the entry grid test I reuse the records already there. The comment above the loop says ten records, so the count should be 10, and the seven fees of 3 should total 21, provided the earlier records carry no fees, as their setup has it. I leave the sale without fees, because the effect of fees on a sale's book value is a matter for MakeRecord and not for the summing.

@@ -69,6 +69,28 @@
         QCOMPARE(AverageCostPerShare(m("10"), m("0.004")), Money());
         QCOMPARE(AverageCostPerShare(m("10"), m("0.0051")), m("1960.7843"));
         QCOMPARE(AverageCostPerShare(m("0.004"), m("100")), Money());
+    }
+
+    // A sale lowers the book cost but not what was invested; the records of
+    // another fund count for nothing.
+    void totalsOfFund()
+    {
+        FundDatabase db = Funds({QStringLiteral("A"), QStringLiteral("B")});
+        const QDate day(2001, 2, 3);
+        Put(db, 1, "B", day, {m("10"), m("100"), m("50"), {}});
+        Put(db, 2, "B", day, {m("1"), m("7"), {}, {}});
+        Put(db, 1, "S", day, {m("12"), m("40"), {}, {}});
+        Put(db, 1, "D", day, {m("10"), m("10"), {}, {}});
+        Put(db, 1, "C", day, {{}, {}, {}, m("60")});
+        Put(db, 1, "F", day, {{}, {}, m("25"), {}});
+        const FundTotals totals = TotalsOfFund(db, 1);
+        QCOMPARE(totals.records, 5);
+        QCOMPARE(totals.sharesHeld, m("70"));
+        QCOMPARE(totals.bookCost, m("535"));
+        QCOMPARE(totals.invested, m("1015"));
+        QCOMPARE(totals.fees, m("75"));
+        QCOMPARE(totals.cashDividend, m("60"));
+        QCOMPARE(totals.divSharesValue, m("100"));
     }
 
     // Equal dates end in the order this Shell sort gives them, which is not
@@ -191,6 +213,8 @@
         for (int i = 0; i < 7; ++i)
             Put(db, 1, "F", QDate(2003, 1, 1), {{}, {}, m("3"), {}});
         QCOMPARE(ShowRecords(db, 1, QStringLiteral("$")).rows, 14);
+        QCOMPARE(TotalsOfFund(db, 1).records, 10);
+        QCOMPARE(TotalsOfFund(db, 1).fees, m("21"));
     }
 
     void storeRecord_data()
